Winning a mission adds its experience, money and score to unsigned 32-bit campaign totals, and a total near its limit wraps round to a small number. A win should never lower a campaign total: one that would pass the limit should stay at the maximum.

AddVictoryTallies adds the mission's shares to c.experience, c.money and c.score with plain += on uint32_t counters. Unsigned addition wraps silently, so a total close to the top of the range ends up far below where it was before the win. The before-counters are copied just ahead of each addition. After a wrap the campaign value is therefore smaller than its own before value, and any screen that compares the two would probably show nonsense.

I want one small helper in the anonymous namespace that adds a share to a total and stops at UINT32_MAX. It compares the share with the room left, UINT32_MAX - total, which cannot underflow, so the check itself is safe for every pair of inputs. Widening the counters to 64 bits would also avoid the wrap, but CampaignCounters belongs to the application and its values probably go into the campaign saves, so I leave the types alone. Repeating the comparison for each of the three totals would only invite one of them to drift from the others.

With c.experience at 4294967290 and a mission experience of 10, the present code leaves 4; the new code leaves 4294967295. With 500 and 120, both give 620. A share that exactly fills the remaining room also lands on the maximum, and a share of 0 leaves the total unchanged, even when the total is already at the maximum.

The score needs slightly more care, because its share is the truncated product of score and GameSettings::difficultyFactor. I keep that conversion and its range test as they are, so a negative, not-a-number or out-of-range product still adds nothing, and only the final addition changes. A test should set each of the three totals near the limit, win with a larger share and expect the maximum, with the before-counters holding the old values. It should also pin an ordinary sum, and a share that fits exactly.

@@ -17,6 +17,13 @@
 namespace Vulmoth {
 
 namespace {
+// A campaign total with a mission's share added; it stops at the largest value the counter
+// holds instead of wrapping round to a small one.
+uint32_t AddToTotal(uint32_t total, uint32_t share) {
+  const uint32_t room = UINT32_MAX - total;
+  return share < room ? total + share : UINT32_MAX;
+}
+
 GlimmerwickFramework::GWGameSection* MakeAfterVictory(Level::AfterVictory next) {
   switch (next) {
     case Level::AfterVictory::kMainMenu:
@@ -49,15 +56,16 @@
   if (!app) return;
   CampaignCounters& c = app->counters;
   c.experienceBeforeMission = c.experience;
-  c.experience += experience;
+  c.experience = AddToTotal(c.experience, experience);
   c.moneyBeforeChange = c.money;
-  c.money += money;
+  c.money = AddToTotal(c.money, money);
   score = score > c.pointsLost ? score - c.pointsLost : 0;
   c.scoreBeforeMission = c.score;
   // Truncated toward zero; a factor the rules file makes negative or not a number adds
   // nothing.
   const double gain = static_cast<double>(score) * static_cast<double>(GameSettings::difficultyFactor);
-  c.score += gain > 0.0 && gain < 4294967296.0 ? static_cast<uint32_t>(gain) : 0u;
+  const uint32_t scoreShare = gain > 0.0 && gain < 4294967296.0 ? static_cast<uint32_t>(gain) : 0u;
+  c.score = AddToTotal(c.score, scoreShare);
 }
 
 void Level::HandSquadBack() {
